In `FechaCosturas`, tidy how a pass finds the four neighbours of a seam pixel. A neighbour beyond an edge that does not wrap is currently marked by a coordinate of -1, which four near-identical conditionals produce and a later test decodes. A pass that closes nothing is likewise detected by comparing the list's size before and after. Both make the wrapping rule harder to read and check than it should be. The absence of a neighbour should be explicit, the wrapping rule should be stated once, and the results should stay exactly the same.

For each seam pixel, the pass computes `esquerda`, `direita`, `acima` and `abaixo`, each with a nested conditional. The outer test asks whether the pixel lies on an edge, and the inner one asks whether that edge wraps. If it does not wrap, the coordinate becomes -1. The loop over the four pairs then has to recognise that -1 with `x < 0 || y < 0` and turn it into `IndiceVazio`, so that the next test passes over it.

The code is correct, but the rule for one axis is written four times with small variations: `voltaX` or `voltaY`, `w - 1` or `h - 1`, 0 or the far end. A slip in one of them, such as `voltaX` in a vertical case, would compile and look plausible. The -1 is also an ordinary `int32_t`, so nothing in its type says that it must be checked before it reaches `mapa.Linha(y)[x]`. `std::optional<int32_t>` says that directly, and the standard library already provides it.

I put the axis rule in one file-local function, `Desloca`, which moves a coordinate by -1, 0 or 1. It returns the new coordinate if that is inside the axis, the opposite end if the axis wraps, and `std::nullopt` otherwise. The order left, right, above, below decides which value wins, so it goes into a small constant table, `Vizinhanca`. The loop applies both components of each direction. A component of 0 always stays inside the axis, so the unmoved coordinate needs no special case. I could instead keep the four named coordinates and only change their type, but the loop would still need pairs of mixed optional and plain values, and the order would remain buried in an initialiser.

Take a plane one row high with the values 0, 5, 7, where 0 is `IndiceVazio`, and look at the pixel at x = 0. With `voltaX` false, the present lines set `esquerda` to -1, read it as `IndiceVazio`, go on to `direita` = 1 and choose 5. In the new lines, `Desloca(0, -1, 3, false)` gives no coordinate, the loop continues, and the step to the right again finds 5. With `voltaX` true, both versions go left to x = 2 and choose 7.

The end of the pass has a similar indirection. `antes` stores the size of `costuras` only so that a later comparison can tell whether `std::erase_if` removed anything, yet `std::erase_if` on a vector already returns that count. Using it keeps the question next to its answer. On a plane of two fill pixels, no neighbour offers a value, so today both sizes are 2 and the loop breaks; with the count, 0 elements are erased and it breaks at the same point. The chosen values are still written to the plane before the list is trimmed, so the pass still reads the plane as it found it.

An axis of a single pixel deserves a check. With wrapping on and `w` equal to 1, the left and right neighbours of x = 0 are both x = 0 today, and `Desloca` also returns 0 in both directions. That pixel is itself fill, so it offers nothing. The sum inside `Desloca` cannot overflow, because a valid coordinate is at most one less than the axis length and the step is at most 1.

The signature stays as it is, so callers that pass their own pass limit and wrap flags, as the code in `groups/parte.cpp` does, need no change. `<utility>` was needed here for `std::pair`, so `<optional>` takes its place. Tests should pin the neighbour order with differing values on all four sides, each edge with its wrap flag on and off, a plane one pixel wide, and a plane of nothing but fill, which must come back unchanged.

@@ -1,7 +1,7 @@
 #include "costuras.h"
 
 #include <cwchar>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace tessamura {
@@ -9,6 +9,28 @@
 void FechaCosturas(Plano mapa) {
     FechaCosturas(mapa, INT32_MAX, true, true);
 }
+
+namespace {
+
+// The directions of a pixel's four neighbours, in the order in which a pass looks at them:
+// left, right, above, below.
+struct Direcao {
+    int32_t dx, dy;
+};
+constexpr Direcao Vizinhanca[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Coordinate `i` moved by `d` (-1, 0 or 1) along an axis of `n` pixels. Past an end it comes
+// back at the other one when `volta` is true; when it is false there is no such coordinate.
+std::optional<int32_t> Desloca(int32_t i, int32_t d, int32_t n, bool volta) {
+    const int32_t j = i + d;
+    if (j >= 0 && j < n)
+        return j;
+    if (!volta)
+        return std::nullopt;
+    return j < 0 ? n - 1 : 0;
+}
+
+} // namespace
 
 int32_t FechaCosturas(Plano mapa, int32_t maximoDePassos, bool voltaX, bool voltaY) {
     if (mapa.Vazio())
@@ -34,25 +56,24 @@
         // are written only once all are chosen. A neighbour beyond an edge that does not wrap
         // is not there.
         for (Costura &c : costuras) {
-            const int32_t esquerda = c.x == 0 ? (voltaX ? w - 1 : -1) : c.x - 1;
-            const int32_t direita = c.x == w - 1 ? (voltaX ? 0 : -1) : c.x + 1;
-            const int32_t acima = c.y == 0 ? (voltaY ? h - 1 : -1) : c.y - 1;
-            const int32_t abaixo = c.y == h - 1 ? (voltaY ? 0 : -1) : c.y + 1;
-            for (const auto &[x, y] : {std::pair{esquerda, c.y}, std::pair{direita, c.y},
-                                       std::pair{c.x, acima}, std::pair{c.x, abaixo}}) {
-                const uint32_t v = x < 0 || y < 0 ? IndiceVazio : mapa.Linha(y)[x];
+            for (const auto &[dx, dy] : Vizinhanca) {
+                const std::optional<int32_t> x = Desloca(c.x, dx, w, voltaX);
+                const std::optional<int32_t> y = Desloca(c.y, dy, h, voltaY);
+                if (!x || !y)
+                    continue;
+                const uint32_t v = mapa.Linha(*y)[*x];
                 if (v != IndiceVazio) {
                     c.valor = v;
                     break;
                 }
             }
         }
-        const size_t antes = costuras.size();
         for (const Costura &c : costuras)
             if (c.valor != IndiceVazio)
                 mapa.Linha(c.y)[c.x] = c.valor;
-        std::erase_if(costuras, [](const Costura &c) { return c.valor != IndiceVazio; });
-        if (costuras.size() == antes)
+        const size_t fechadas =
+            std::erase_if(costuras, [](const Costura &c) { return c.valor != IndiceVazio; });
+        if (fechadas == 0)
             break;
     }
     return passos;
